When a message types out by word or by sentence, a space, comma or full stop inside a markup tag ends the step, so the label briefly shows half a tag such as `<font="Old`. Tags are meant to appear whole in these modes too. Anything from `<` to the next `>` should count as a tag, while a `<` that is never closed should keep today's stops.

NextWordStop takes the first space after from, and NextSentenceStop takes the nearer of the first comma and the first full stop after from. Both use plain find calls on the raw message, so neither knows that a `<` has opened a tag. The class description promises that markup tags always appear whole, and Text documents markup such as `<font="...">`, whose quoted value can easily contain a space or a full stop. The label then receives a string that ends inside the tag, and the player probably sees raw markup until the next step.

Take the message `<font="Old Face">Hi you` in word mode, starting from 0. The present search returns 10, the space inside the quotes, so the shown part is `<font="Old`; the later stops are 19 and 23. With tags passed over, the first stop is 19, after `Hi`, and the next is 23. In sentence mode, `<font="No.2">Go, now.` stops at 10, 16 and 21 today, and the 10 cuts the tag just after its full stop. It should stop at 16 and 21 only. Such messages also take one step fewer, which is right, because the lost step shows no complete text.

Both functions need the same search, differing only in which characters end a step, so I want one file-local helper, FindOutsideTags, that takes those characters as an argument. Extending a stop to the next `>` after the existing find would be shorter, but it would end the word step right behind the tag, at 17 in the first example, with no word shown. Scanning forward and jumping over each tag gives the real next word or sentence end.

The scan has to begin at from and not at from + 1, because from itself may be the `<` of a tag, as it is at the start of both examples. Beginning one later would land inside the tag and miss its opening. The character at from must still not end the step, otherwise a word step would stay on the space where the last one stopped, so a match counts only when its position is greater than from. With that rule, `Hi you all` still stops at 2, 6 and 10, and `Yes, go. Now` at 4, 8 and 12.

A `<` with no `>` after it is not a complete tag, so I treat it as an ordinary character and its message keeps its present stops. A message that uses both signs literally, such as `2 < 3, 5 > 4`, does change: the part between them reads as a tag and no longer ends a step. I accept that, since the text alone does not distinguish the two. Tests should pin both font examples, an unclosed `<`, and the two plain sentences, calling the static functions directly so that no timing is involved.

@@ -14,6 +14,29 @@
 #include "engine/platform/localisation/Localisation.h"
 
 namespace Corvane::Core {
+
+namespace {
+
+// The first of the marks after from that is not inside a markup tag, or npos. The scan starts at
+// from, which may open a tag itself, but a mark at from does not count.
+size_t FindOutsideTags(const std::string& m, const std::string& marks, size_t from) {
+    size_t at = from;
+    while (at < m.size()) {
+        if (m[at] == '<') {
+            size_t close = m.find('>', at);
+            // Without a '>' it is no tag, and the '<' is passed like any other character.
+            if (close != std::string::npos) {
+                at = close + 1;
+                continue;
+            }
+        }
+        if (at > from && marks.find(m[at]) != std::string::npos) return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 void S_Plugin_DialogText::Awake() {
     _text = GetComponent<Engine::Text>();
@@ -68,17 +91,15 @@
 }
 
 size_t S_Plugin_DialogText::NextWordStop(const std::string& m, size_t from) {
-    // Starting one past from skips the space the last step stopped at: "Hi you all" stops at 2, 6
-    // and 10.
-    size_t space = m.find(' ', from + 1);
+    // The space at from, where the last step stopped, does not count: "Hi you all" stops at 2, 6
+    // and 10. Nor does one inside a tag: "<font=\"Old Face\">Hi you" stops at 19 and 23.
+    size_t space = FindOutsideTags(m, " ", from);
     return space == std::string::npos ? m.size() : space;
 }
 
 size_t S_Plugin_DialogText::NextSentenceStop(const std::string& m, size_t from) {
-    size_t comma = m.find(',', from + 1);
-    size_t stop = m.find('.', from + 1);
     // The nearer of comma and full stop ends the step: "Yes, go. Now" stops at 4, 8 and 12.
-    if (comma != std::string::npos && (stop == std::string::npos || comma < stop)) stop = comma;
+    size_t stop = FindOutsideTags(m, ",.", from);
     return stop == std::string::npos ? m.size() : stop + 1;
 }
 
